The corpus tests barely check which files the review covers. A review that omits an edited file still passes, and nothing checks the review of an unchanged hierarchy. Users decide from the review, so it should cover every edited file and show no changes where nothing changed.

The edited-values test computes `plans` with `PlanSave` and then only requires, through `ASSERT_FALSE(plans.empty())`, that at least one plan exists. The later checks probably walk those same plans, so a file with no plan is never looked at, even though `s.save()` may write it. The unchanged test has a similar gap: it sets the indicator red, clears the log and saves, but never asks `PlanSave` what a review would have shown. Its `marked` set is only tested for being non-empty in these lines.

I close both gaps by comparing files by canonical path. A plan's `path` may be the file a link leads to, while a sheet record keeps the name under which it was opened, so comparing raw names could fail for the same file. Both lookups run under `ScopedCwd`, because the names can be relative. I require that every edited or marked file has a plan, rather than that the two sets are equal. A root file that lists the uses of symbols might also be visited without holding an edited component, and that would not be an error.

For the unchanged hierarchy, each plan must return false from `rewrite()` and give an empty text from `FormatUnifiedDiff`. I do not compare `copy.bytes` there, since the absence of changes is what the review relies on. The planning goes before `logLines.clear()`, so the log that is checked afterwards still belongs to the save alone. `PlanSave` takes the document as const, so the save starts from the same marks.

Suppose `root.sch` and `psu.sch` are both edited and `PlanSave` returns a plan for `root.sch` only. Today `plans.empty()` is false and the test goes on to save. With the new check, `planned` lacks the canonical path of `psu.sch`, and the failure names that file. In the unchanged test, a plan that reports one changed line goes unnoticed at this point today, whereas it will fail on `rewrite()` with the plan's `fileName` in the trace.

@@ -62,6 +62,18 @@
         }
         EXPECT_FALSE(marked.empty());
         s.port.red = true;
+        // The review has a plan for every marked file and shows no change in any of them.
+        {
+            ScopedCwd cwd(s.dir.path());
+            std::set<fs::path> planned;
+            for (const FilePlan& plan : PlanSave(s.doc, s.port)) {
+                SCOPED_TRACE(plan.fileName);
+                EXPECT_FALSE(plan.rewrite());
+                EXPECT_EQ(FormatUnifiedDiff(plan), "");
+                planned.insert(fs::canonical(plan.path));
+            }
+            for (const fs::path& file : marked) EXPECT_TRUE(planned.contains(file)) << file;
+        }
         s.port.logLines.clear();
 
         s.save();
@@ -99,6 +111,12 @@
         {
             ScopedCwd cwd(s.dir.path());
             plans = PlanSave(s.doc, s.port);
+            // An edited file without a plan would be saved without having been reviewed.
+            std::set<fs::path> planned;
+            for (const FilePlan& plan : plans) planned.insert(fs::canonical(plan.path));
+            for (const TKSheet* sheet : edited) {
+                EXPECT_TRUE(planned.contains(fs::canonical(sheet->FileName))) << sheet->FileName;
+            }
         }
         ASSERT_FALSE(plans.empty());
         s.save();
